While the relist editor shows "Retrieving details...", its window still responds. Closing it with Escape at that point can still write the entry to the schedule, and changing the period, time or date then stores values that OK never checked. Closing the window during retrieval should stop the retrieval and leave the schedule alone, and a stored entry should hold the values present when OK was pressed.

`cmdOK_Click` fetches the item page through `GetURL` on `m_inet`, and `Inet` waits in a nested event loop, so user input is handled during that call. `setFetching(true)` swaps the buttons for the label, but neither Escape nor the boxes are blocked by it as far as these lines show. When `GetURL` returns, the present code goes straight on to the page checks and then writes the row. Nothing asks whether the window was dismissed in the meantime, and the schedule text, the tag and the date are read from the widgets only at that late point.

Take period 7, hour 9, minute 05 and PM. If the user presses Escape during the fetch and the page turns out to be good, the present lines still reach `list->Add` or rewrite the selected row. If the user empties the period box instead, the row says "Every  day(s) at 9:05 PM" and its tag is empty. `RelistFile` reads no period from such a text, so the entry would probably never come due. With the new lines, Escape leaves the schedule untouched, and the emptied box still yields "Every 7 day(s) at 9:05 PM" with the tag "7".

For the values, I take the period, the schedule text and the next relisting text just before the fetch, right after `GetTime` has succeeded. The alternative is to disable the boxes and the calendar in `setFetching`, but that moves the keyboard focus and has to restore it when the item is refused. Copying the texts is smaller and keeps them exactly as typed, so an undisturbed entry is stored as it is today. A change made during the fetch does not reach the row. It simply stays in the box if the window remains open after a message.

For the dismissal, I listen to `QDialog::rejected` for the duration of the fetch. Comparing `isVisible()` afterwards looks simpler, but it misjudges a dialog that was never shown, and a test may well drive OK that way. The handler also calls `Cancel()` on `m_inet`. Otherwise the closed window's handler would wait for the server, possibly until the request times out. A cancelled request makes `GetURL` return an empty text, which would probably end in the message about the seller, so the return has to come before any check of the page. The buttons are restored first and the connection is dropped, so a later OK starts clean. Escape outside a fetch does not involve this handler at all.

A test should dismiss the dialog while the page is pending and expect no new row, no changed row and no message box. A second one should change the period, hour and calendar date during the fetch and expect sub-items 3 and 4 and the tag to hold the earlier values. An undisturbed OK should still produce the same row as before.

@@ -223,11 +223,30 @@
     if (!time)
         return;
 
+    // The boxes and the calendar still take input while the page is fetched, so the row's texts are
+    // made here, from the values just checked. The schedule text uses the boxes as typed, while the
+    // next relisting time comes from the checked QTime and the calendar date. Example: period 7,
+    // hour 9, minute 05 and PM give "Every 7 day(s) at 9:05 PM".
+    const QString period = txtFreq->text();
+    const QString schedule = QStringLiteral("Every ") + period + QStringLiteral(" day(s) at ") + txtHour->text()
+                             + QLatin1Char(':') + txtMinute->text() + QLatin1Char(' ') + ddnAMPM->currentText();
+    const QString nextRelisting = RelistFile::NextRelistingText(QDateTime(Calendar->selectedDate(), *time));
+
+    // The window can also be dismissed during the fetch (Escape, the title bar's close button).
+    // That stops the fetch and leaves the schedule as it is.
+    bool dismissed = false;
+    const auto watch = connect(this, &QDialog::rejected, this, [this, &dismissed] {
+        dismissed = true;
+        m_inet->Cancel();
+    });
     setFetching(true);
     // The page is fetched with the trimmed item number.
     const QString page = basGeneral::GetURL(
         HostRoles::url(HostRoles::Role::Item, QStringLiteral("/ws/eBayISAPI.dll?ViewItem&item=") + itemNumber), *m_inet);
     setFetching(false);
+    disconnect(watch);
+    if (dismissed)
+        return;
     // The removed-item text is looked for in the lowercased page.
     if (page.toLower().contains(QLatin1String(") has been removed, or this item is not available.<")))
         return exclaim(QStringLiteral("Invalid item number"));
@@ -250,14 +269,10 @@
         row = list->Add(itemNumber);
     row->setSubItem(1, seller);
     row->setSubItem(2, basGeneral::GetItemField(page, QStringLiteral("title")));
-    // The schedule text uses the boxes as typed, while the next relisting time comes from the
-    // checked QTime and the calendar date. Example: period 7, hour 9, minute 05 and PM give "Every
-    // 7 day(s) at 9:05 PM".
-    row->setSubItem(3, QStringLiteral("Every ") + txtFreq->text() + QStringLiteral(" day(s) at ") + txtHour->text()
-                           + QLatin1Char(':') + txtMinute->text() + QLatin1Char(' ') + ddnAMPM->currentText());
-    row->setSubItem(4, RelistFile::NextRelistingText(QDateTime(Calendar->selectedDate(), *time)));
-    // The tag keeps the period text as typed.
-    row->setTag(txtFreq->text());
+    row->setSubItem(3, schedule);
+    row->setSubItem(4, nextRelisting);
+    // The tag keeps the period text as typed when OK was pressed.
+    row->setTag(period);
     unloadInstance();
 }
 
